Opening a file channel for writing with one of the create flags makes the file when it is missing, but only if its folder is already there. When a folder in the path does not exist, the open fails and the channel stays closed, so a first save into a fresh location needs its folders prepared by somebody else. Such an open should make the missing folders, at any depth, and then create the file. Opens that only accept existing files, including those with read access alone, must keep failing on a missing folder and must leave the disk untouched.

The constructor maps the path with YMapFileName and hands the result to CreateFileA, with the creation mode that CreationOf derives from the access and create flags. OPEN_ALWAYS and CREATE_ALWAYS both promise a file where there is none, but Windows keeps that promise only for the last component of the path. If a folder above it is missing, CreateFileA fails with ERROR_PATH_NOT_FOUND, and the constructor returns with m_pHandle at INVALID_HANDLE_VALUE. A caller that asks for creation therefore still has to prepare the folders first.

That is awkward for callers, because the path actually opened is the mapped one. Folders made from the path as given could be the wrong ones if an add-on redirects the name. The constructor holds sMapped, so it is the place where the right folders are known.

I react to the failure and do not prepare folders before every open. The first CreateFileA call stays as it is, and only ERROR_PATH_NOT_FOUND together with a creation mode other than OPEN_EXISTING leads to MakeFolderOf and one further attempt. An open that succeeds at once costs nothing extra, and a sharing violation or a denied access still fails straight away. CreationOf already returns OPEN_EXISTING for read access alone and for write access without a create flag, so comparing against it separates the opens that may create from those that must not. A lambda holds the CreateFileA call, so that both attempts use identical arguments.

MakeFolderOf works from the innermost folder outwards. It tries the direct parent of the path, and only when Windows answers ERROR_PATH_NOT_FOUND does it make the folder above that and try the parent again. The other obvious way is to walk from the left and create every prefix, but that would call CreateDirectoryA on drive names and on folders that already exist. It would also make a folder for the first part of a path such as "a\..\b\f", where Windows needs only "b". The recursion ends because each step passes a shorter path, and a path without a folder part returns immediately.

Finding the folder part needs some care. Both the backslash and the slash separate folders on Windows, so FolderLengthOf accepts either. These are the ANSI calls, and in a double-byte code page the second byte of a character can have the value of a backslash. A plain search from the right could cut such a character in half and create a folder with a damaged name. I therefore scan from the left and step over the byte that follows a lead byte, as IsDBCSLeadByte reports it.

Take "save\slot1\a.dat" with kiAccessWrite and kiCreateAlways while neither folder exists. Today CreateFileA fails once and the channel is closed. With the new lines, CreateDirectoryA on "save\slot1" gives ERROR_PATH_NOT_FOUND, so "save" is made first, then "save\slot1", and the second CreateFileA creates a.dat. The same path with kiAccessRead gives OPEN_EXISTING, so the channel stays closed and no folder appears, whatever the create flags say.

MakeFolderOf returns nothing, because the second CreateFileA is the real verdict. If another process makes the same folder in between, CreateDirectoryA fails harmlessly and the file can still be opened. If a component of the path is an ordinary file, or the drive does not exist, the second attempt fails and the constructor returns through its existing check. Folders made before a second attempt that fails are left in place, since removing them could hit a folder that someone else has begun to use.

A test should open a path with two missing folders once with kiOpenAlways and once with kiCreateAlways, and check that the channel is open and the file exists. It should also check that read access with a create flag, and write access with a create value of 0, both leave the channel closed and the folders absent. One case with slashes and one with an ordinary file in the place of a folder complete the picture.

@@ -2,7 +2,8 @@
  * Wraps one Win32 file handle as a seekable channel. The constructor turns flag bits into
  * CreateFileA arguments, and m_pHandle then decides everything: while it is INVALID_HANDLE_VALUE,
  * reads and writes give 0 and positions and sizes give -1. Tell, Seek and Skip share MovePointer,
- * and SetSize is built from them.
+ * and SetSize is built from them. An open that may create its file also makes the folders missing
+ * above it.
  */
 #include "qor/qorFileChannel.h"
 
@@ -18,7 +19,7 @@
 
 // Without write access the create flags are ignored, so a reader never creates a file. With write
 // access kiOpenAlways wins over kiCreateAlways: a value of 3 gives OPEN_ALWAYS, which keeps the
-// contents.
+// contents. OPEN_EXISTING also tells the constructor to leave missing folders alone.
 DWORD CreationOf(uint32_t p_iAccess, uint32_t p_iCreate)
 {
     if ((p_iAccess & CFileChannel::kiAccessWrite) == 0) {
@@ -28,6 +29,38 @@
         return OPEN_ALWAYS;
     }
     return (p_iCreate & CFileChannel::kiCreateAlways) != 0 ? CREATE_ALWAYS : OPEN_EXISTING;
+}
+
+// The length of the folder part of a path, without the separator that ends it; 0 when there is none.
+int32_t FolderLengthOf(const YStr& p_krPath)
+{
+    int32_t iFolder = 0;
+    const int32_t iLength = p_krPath.GetLength();
+    for (int32_t i = 0; i < iLength; ++i) {
+        const char cChar = p_krPath.GetAt(i);
+        if (IsDBCSLeadByte(static_cast<BYTE>(cChar))) {
+            // The second byte of such a character may look like a backslash.
+            ++i;
+        } else if (cChar == '\\' || cChar == '/') {
+            iFolder = i;
+        }
+    }
+    return iFolder;
+}
+
+// Makes the folder that holds p_krPath, and first the ones above it where they are missing too.
+// Failures are not reported: opening the file afterwards shows whether the folder is there.
+void MakeFolderOf(const YStr& p_krPath)
+{
+    const int32_t iFolder = FolderLengthOf(p_krPath);
+    if (iFolder == 0) {
+        return;
+    }
+    const YStr sFolder = p_krPath.Left(iFolder);
+    if (!CreateDirectoryA(sFolder.c_str(), nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        MakeFolderOf(sFolder);
+        CreateDirectoryA(sFolder.c_str(), nullptr);
+    }
 }
 
 }  // namespace
@@ -43,8 +76,16 @@
     const DWORD iAccess = (bRead ? GENERIC_READ : 0) | (bWrite ? GENERIC_WRITE : 0);
     const DWORD iShare = (p_iShare & (kiShareRead | kiShareReadToo)) != 0 ? FILE_SHARE_READ : 0;
     const YStr sMapped = YMapFileName(p_pkPath);
-    m_pHandle = CreateFileA(sMapped.c_str(), iAccess, iShare, nullptr, CreationOf(p_iAccess, p_iCreate),
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD iCreation = CreationOf(p_iAccess, p_iCreate);
+    const auto xOpen = [&]() {
+        return CreateFileA(sMapped.c_str(), iAccess, iShare, nullptr, iCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    m_pHandle = xOpen();
+    // The create modes make only the file itself, so a missing folder has to be made first.
+    if (m_pHandle == INVALID_HANDLE_VALUE && iCreation != OPEN_EXISTING && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        MakeFolderOf(sMapped);
+        m_pHandle = xOpen();
+    }
     if (m_pHandle == INVALID_HANDLE_VALUE) {
         return;
     }
